On Windows, two writers of one settings file can undo each other. Each reads the file, changes its own key and puts the whole text back, so if both read before either replaces, the later one silently restores the old value of the other's key, although both calls report success. Writers in the same logon session should take turns, so that keys set at the same moment both survive. A writer that gets no turn within three seconds should fail with EBUSY and leave the file as it was. Where the system refuses the means of taking turns, writing should work as it does today.

WriteKey is a read-modify-write on a whole file. It reads the present text into `old`, builds a new text with Rewritten from `old->View()`, the key and the value, and ReplaceFile then writes that text beside the path and moves it over. The move protects a reader, who sees the old file or the new one. It does nothing for a second writer, because nothing ties the moment of reading to the moment of replacing.

Take a file that holds `port=COM1` and `baud=9600`. One process sets `port` to `COM3` while another sets `baud` to `19200`, and both read before either replaces. The first produces `port=COM3` with `baud=9600`, and the second produces `port=COM1` with `baud=19200`. If the second moves its file last, the port is back at `COM1`, yet the first call has already returned true. The settings header promises that writing changes one key and keeps every other line, and here that promise fails without any error.

This is not far-fetched, because the program stores several window settings through this function and nothing in it keeps two instances from doing so together. There is a smaller collision as well: ReplaceFile forms its temporary name by appending a fixed suffix to the path, so two writers of the same path also share the temporary file. Both problems have the same cause, which is that two writers can be between reading and replacing at once.

So I want exclusion around the whole stretch from the read to the replacement. Guarding ReplaceFile alone would not do, since the stale text would already be in `old` by then. A unique temporary name per process would end the sharing of that file but would still lose the key. Reading the file again just before the move would only make the window narrower.

A named mutex fits this best. A lock file beside the settings would also work, but it needs cleaning up, and a delete that is still pending can look like a refused access to the next writer. A mutex leaves nothing on disk, and Windows hands it on when its owner dies. I wrap it in a small class, `WriterTurn`, that waits in its constructor and releases in its destructor. WriteKey has several early returns, so scope-bound release is safer than a call before each of them. The mutex belongs to a thread, and the object is constructed and destroyed in the same call, so the right thread releases it. Two threads of one process exclude each other in the same way as two processes do.

I use one mutex name for all settings files instead of one derived from the path. The same file can be spelled in different case, relatively or through a link, and two spellings would then give two mutexes and no exclusion. The price is that writers of different files wait for each other, which should hardly matter for files limited to 16 kilobytes. The `Local\` prefix keeps the name within the logon session, so writers in separate sessions are still not ordered among themselves.

With the mutex, the example comes out differently. The second writer waits, and its read happens only after the first has finished. Its `old` therefore contains `port=COM3` and `baud=9600`, and its result is `port=COM3` with `baud=19200`. In whichever order the two run, both keys survive.

The wait needs a bound, because a suspended process could hold the mutex indefinitely and the calling thread may be the one that runs the window. I set it to 3000 milliseconds, far more than a write of this size should need. When it runs out, WriteKey sets `error` to EBUSY and returns false before it has read anything, so the file is untouched. Going ahead without the mutex at that point would risk exactly the silent loss I am trying to remove, whereas a failure reaches the caller. This is a new error value for callers, but they already have to handle false with an errno.

Two other results of waiting need a decision. WAIT_ABANDONED means that the previous owner ended without releasing, and this thread now owns the mutex. I treat it as an ordinary turn, because the settings file is only ever replaced whole and a leftover temporary file does no harm. If CreateMutexW itself fails, for example because a process with other rights created the object first, I let the write proceed without exclusion. That is today's behaviour, and refusing would break writes that succeed now. `wait_` starts as WAIT_FAILED, so this case neither counts as timed out nor releases anything.

MakeFolders can stay ahead of the wait. If another writer creates the same folder in between, CreateDirectoryW reports ERROR_ALREADY_EXISTS, which the function probably already accepts as success, as its last lines should confirm. The argument check also comes earlier, so an invalid key still fails at once with EINVAL. The declaration of WriteKey does not change, although its description in the header could later mention EBUSY.

A test should start several threads that each set a different key of the same file, and then check that every call returned true and every key holds its new value. A second test can hold the mutex on another thread for longer than the limit, then expect false, EBUSY and an unchanged file. The holder must be a different thread, because a mutex lets its owner in again. That test takes a little over three seconds, which is acceptable for one case.

@@ -1,5 +1,6 @@
 // Writing one key of a settings file on Windows: the file replaced whole (a
-// reader never sees half of it), the rest of it kept as it was.
+// reader never sees half of it), the rest of it kept as it was. Writers take
+// turns, so that two at once do not undo each other's keys.
 #include "settings.h"
 #include "windows_paths.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The mutex that writers take turns by. There is one for all settings files of
+// the logon session: a path has many spellings, and a name made from it would
+// let two writers of the same file miss each other.
+constexpr wchar_t WritersMutex[] = L"Local\\settings::WriteKey";
+
+// How long a writer waits for its turn, in milliseconds: far longer than one
+// write takes, short enough for a window that waits with it.
+constexpr DWORD LongestWait = 3000;
+
 // A key or value that would split into lines, or read back as another key,
 // cannot be written.
 bool Writable(std::string_view key, std::string_view value) {
@@ -18,6 +28,34 @@
     return !key.empty() && line.kind == LineKind::Entry && line.key == key && line.value == value &&
            value.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
 }
+
+// One writer's turn, from the construction to the destruction, which must
+// happen on the same thread. A turn left by a writer that died is taken over:
+// the settings file is whole at any moment. Where the system refuses the mutex
+// (made by a process with other rights, say) the writer goes on without it.
+class WriterTurn {
+public:
+    WriterTurn() : mutex_(::CreateMutexW(nullptr, FALSE, WritersMutex)) {
+        if (mutex_) wait_ = ::WaitForSingleObject(mutex_, LongestWait);
+    }
+
+    ~WriterTurn() {
+        if (Held()) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // True when other writers were at work for all of LongestWait.
+    bool TimedOut() const { return wait_ == WAIT_TIMEOUT; }
+
+private:
+    bool Held() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+
+    const HANDLE mutex_;
+    DWORD wait_ = WAIT_FAILED;  // what the wait returned; this when there was none
+};
 
 // `text` with the first line of `key` replaced by `entry` (a '\r' before its
 // end kept), or with `entry` added as a last line.
@@ -41,7 +79,8 @@
     return out;
 }
 
-// Makes FOLDER and every missing folder above it.
+// Makes FOLDER and every missing folder above it. Needs no turn: a folder that
+// another writer makes meanwhile counts as made.
 bool MakeFolders(const std::wstring& folder, int& error) {
     if (folder.empty()) return true;
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -59,7 +98,9 @@
     return false;
 }
 
-// Writes TEXT beside PATH, then moves it over PATH.
+// Writes TEXT beside PATH, then moves it over PATH. The name beside PATH is the
+// same for every writer, so this belongs inside a WriterTurn; what a writer
+// that died left under that name is written over.
 bool ReplaceFile(const std::wstring& path, const std::string& text, int& error) {
     const std::wstring temporary = path + L".fplogo-new";
     const HANDLE file =
@@ -93,10 +134,19 @@
     const std::size_t slash = widePath.find_last_of(L"\\/");
     if (slash != std::wstring::npos && !MakeFolders(widePath.substr(0, slash), error)) return false;
 
+    // Held from before the read until after the file is replaced: a text read
+    // earlier could lack the key that another writer has just set.
+    const WriterTurn turn;
+    if (turn.TimedOut()) {
+        error = EBUSY;
+        return false;
+    }
+
     const auto old = std::make_unique<FileText>();
     const ReadOutcome outcome = ReadFile(path.c_str(), *old, error);
     if (outcome == ReadOutcome::Failed) return false;  // what is there stays untouched
 
+    // The keys of writers whose turn came before are in `old`, and stay.
     const std::string text = Rewritten(old->View(), key, std::string(key) + '=' + std::string(value));
     if (text.size() > FileLimit) {  // it could not be read back
         error = EFBIG;
